Let the fault options of kvr-panel-sim take a range of locations, such as 0-21, wherever they take LOC. Today a fault on a block of neighbouring locations means repeating the option for each one, or using "all" and hitting the rest too. The help also promises "all" for every LOC among the faults, yet --raw-read refuses it. It should take "all" and ranges as well. A backwards range should be refused.

The help text says that LOC in the fault options is a location 0..63 or "all", and add_locations implements exactly those two forms. The word "all" inserts every number below location_count, and any other text goes to parse_location as a single number. There is nothing in between, so a fault on locations 3 to 7 takes five uses of the same option. The --raw-read handler does not go through add_locations. It indexes f.raw_read with parse_location(loc), so "all=TEXT" is handed over as if "all" were a number, and the help is wrong for that option.

I want the range form in add_locations, because it is already the one place that turns a LOC text into a set of locations. Every option that calls it then accepts ranges without any change of its own. --raw-read can use the same function by collecting its locations in a local std::set and assigning the text to each of them. Teaching parse_location about ranges would not work, since it returns one int. A separate "all" branch inside --raw-read would repeat a rule that add_locations already holds.

Inside add_locations, "all" and a range are the same thing: a first and a last location. I start with 0 and location_count - 1 and replace both unless the text is "all", so one loop serves every form. With --short-read 3-7, parse_location receives the whole text "3-7" today, which is not a number, so the option is refused. Afterwards first is 3, last is 7 and five locations are inserted, both ends included. With --raw-read all=X, the present handler fails on "all", while the new one stores "X" for all 64 locations. A plain "5" has no dash, so last equals first and the set gains only 5, as now.

The dash needs some care. I search from the second character, so "-1" still reaches parse_location whole and is refused as that same text, not as a range with an empty start. For "3-" the part after the dash is empty, and for "3--5" it is "-5"; parse_location should reject both, as neither is a location. A reversed range such as "7-3" would insert nothing and leave the user with a fault that silently does not exist, so it throws a UsageError quoting the text. "7-7" is allowed and means location 7. In --raw-read I unescape the text before parsing the locations, because the right side of the present assignment is evaluated first, and a command line with both parts wrong should keep its present complaint. A later --raw-read still replaces the text of any location it covers, so "all" followed by a single exception works.

The help line has to describe the range form. Tests should pin down that 3-7 affects locations 3 and 7 but not 2 or 8, that --raw-read accepts "all" and a range with a later use overriding one location, and that "7-3", "3-" and "-1" are refused as bad command lines.

@@ -44,7 +44,8 @@
   --help                 show this text
   --version              show the program's version
 
-Faults (any number at once; LOC is a location 0..63 or "all"; repeatable where it takes LOC):
+Faults (any number at once; LOC is a location 0..63, a range of them such as 0-21, or
+"all"; repeatable where it takes LOC):
   --silent               never answer
   --answer-attention K   answer only the K-th attention character "A" of each handshake
   --no-write-ack LOC     neither store nor acknowledge a write at LOC
@@ -100,14 +101,23 @@
 }
 
 // Adds to the set rather than replacing it, so repeating an option such as --short-read 3
-// --short-read 7 covers both locations. A location given twice is kept once.
+// --short-read 7 covers both locations. A location given twice is kept once. The text is one
+// location, a range such as "3-7" that includes both its ends, or "all".
 void add_locations(std::set<int>& set, std::string_view text) {
-    if (text == "all") {
-        for (int n = 0; n < kvr::sim::location_count; ++n)
-            set.insert(n);
-    } else {
-        set.insert(parse_location(text));
-    }
+    int first = 0;
+    int last = kvr::sim::location_count - 1;
+    if (text != "all") {
+        // Searching from the second character leaves "-1" whole, so that it is refused as a bad
+        // location and not taken for a range without a start.
+        const auto dash = text.find('-', 1);
+        first = parse_location(text.substr(0, dash));
+        last = dash == std::string_view::npos ? first : parse_location(text.substr(dash + 1));
+        if (last < first)
+            throw UsageError("a range of locations must not run backwards, as \"" +
+                             std::string(text) + "\" does");
+    }
+    for (int n = first; n <= last; ++n)
+        set.insert(n);
 }
 
 // Turns the documented escapes into bytes, so "\x0d" gives the byte 13. Any other backslash
@@ -226,7 +236,11 @@
          [&](auto v) {
              const auto [loc, text] = split_pair(v, "--raw-read takes LOC=TEXT");
              // A second --raw-read for the same location replaces its text.
-             f.raw_read[parse_location(loc)] = unescape(text);
+             const std::string reply = unescape(text);
+             std::set<int> at;
+             add_locations(at, loc);
+             for (int l : at)
+                 f.raw_read[l] = reply;
          }},
         {"--delay", [&](auto v) { f.reply_delay = parse_ms(v, 0); }},
         {"--attention-delay", [&](auto v) { f.attention_delay = parse_ms(v, 0); }},
